When the user removes the last entry from a startup list in the manager window, the list is left blank. Loading an empty list shows "No startup program found!" without check boxes. An emptied list should look the same, so users don't mistake it for a failed load.

ShowRows is where an empty list gets its message: when rows is empty, it turns CheckBoxes off and adds a single item with NoStartupProgramText and no sub-items. RemoveStartupEntry never goes through that branch. Once ChangeReg or RemoveStartupFolderEntry succeeds, it calls list.Delete(index) and stops, whatever is left in the list. The StartupLists declaration says that an empty list shows the "No startup program found!" row, so the removal path breaks a rule that loading keeps.

I move the two placeholder statements into a small helper, ShowPlaceholder, which ShowRows calls in its empty branch and RemoveStartupEntry calls when Count() is 0 after the deletion. Calling LoadStartupTab again after a removal would also bring the message back, but it reloads both lists for the sake of one row and would lose the selection in the other list. Calling ShowRows with an empty vector would work too, but it needs a meaningless iconOfFile argument and clears a list that is already empty.

Take a registry list holding one entry, "Updater", which the user confirms for removal. Today the list ends with Count() 0 and CheckBoxes still true. With the helper it ends with Count() 1, the caption "No startup program found!", empty SubItems and CheckBoxes false. With two entries, removing one leaves Count() at 1 both today and afterwards; that remaining row is a real entry, so no placeholder is added and the boxes stay.

If the removal fails, the function returns before the deletion, so the entry keeps its row. The placeholder has no sub-items, which is how a row that is not an entry is recognised, so a second remove command on it should do nothing. A test should remove the only row from each list and check the caption, the empty SubItems and CheckBoxes. It should also check that a failed removal, or one that leaves other rows, adds no placeholder.

@@ -44,13 +44,19 @@
     return row;
 }
 
+// The one row of a list without entries: it has no sub-items, and no box to tick.
+void ShowPlaceholder(TListView& list)
+{
+    list.CheckBoxes = false;
+    list.Add(TListItem{NoStartupProgramText, {}});
+}
+
 // Registry rows show the icon of their program file, folder rows that of their command.
 void ShowRows(TListView& list, const std::vector<StartupRow>& rows, bool iconOfFile)
 {
     list.Clear();
     if (rows.empty()) {
-        list.CheckBoxes = false;
-        list.Add(TListItem{NoStartupProgramText, {}});
+        ShowPlaceholder(list);
         return;
     }
     for (const StartupRow& row : rows)
@@ -99,8 +105,12 @@
         return;
     // A row goes only once its entry is gone; a folder row deletes the shortcut, never its target.
     const bool removed = &list == form.ListView1 ? ChangeReg(row, true) : RemoveStartupFolderEntry(row);
-    if (removed)
-        list.Delete(index);
+    if (!removed)
+        return;
+    list.Delete(index);
+    // A list emptied here looks like one that was loaded empty.
+    if (list.Count() == 0)
+        ShowPlaceholder(list);
 }
 
 void WireStartupTab(AppContext& context)
